The mix job tests cannot show what happens when storage turns the rendered file away, because the stand-in site accepts every upload. Please cover a refused upload of the mix. The job should end as failed, with the pages and the site given the same reason and no finish report or link poll afterwards. Otherwise a lost mix could pass as a finished one.

The handler in MixSite lets a test choose the status of a progress report through progress_status, but nothing else. Its last return gives 200 for any PUT and 204 for the remaining requests, so the upload of the WAV succeeds whenever a job gets that far. The case where rendering works and storage then refuses the file therefore cannot be set up with this stand-in. It matters because the user's result is lost at that point, and a job that still reported a finish would hide the loss.

I give MixSite a plain integer for the storage status, with 200 as its default, and the handler returns it for a PUT. With the default, a PUT still gets 200 and a finish or fail POST still gets 204, so tests that leave it alone see the same answers. With 403, a PUT gets 403 while those POSTs keep their 204, so the failure report can still arrive. A function of the position, as progress_status is, would be more than one constant refusal needs. The member stands before site, so it is initialized before the server starts, and the test sets it before the course runs.

I choose 403 because a signed storage address plausibly answers that way, and because a server error is more likely to be retried. I have not confirmed how many attempts the reporter makes, so the test asks only that at least one PUT arrived. The exact wording of the reason belongs to the reporter too, so I do not pin it. The contract of deliver is that every failure goes through fail first, and the helper failed hands the same text back for the runner's JobEnd. The reason in the notice should therefore equal the error member of the body posted to the fail address. I parse that body instead of searching it, so JSON escaping cannot disturb the comparison.

The test should also pin down that there is exactly one notice, in state failed with a non-empty reason, and exactly one fail report. The finish address and the job's own address must receive nothing, and the board must show failed. An empty ProjectSpec over three seconds is enough, since only the fate of the file matters here and not its sound.

@@ -31,12 +31,13 @@
 struct MixSite {
   std::function<int(std::size_t)> progress_status = [](std::size_t) { return 204; };
   std::size_t progress_seen = 0;
+  int storage_status = 200;  // storage's answer to an upload
   std::mutex mutex;
   HttpStandIn site{[this](const HttpRequest& r) {
     std::scoped_lock hold(mutex);
     if (r.target.ends_with("/progress")) return HttpReply{progress_status(progress_seen++), {}, {}, false, false};
     if (r.method == "GET") return HttpReply{200, R"({"itemPath":"/songs/mix-1","downloadUrl":"https://cdn.app/m.wav"})", {}, false, false};
-    return HttpReply{r.method == "PUT" ? 200 : 204, {}, {}, false, false};
+    return HttpReply{r.method == "PUT" ? storage_status : 204, {}, {}, false, false};
   }};
 
   std::vector<float> progress() const {
@@ -166,6 +167,28 @@
       EXPECT_TRUE(jobs_site::requests_to(site.site, "GET", "/~/jobs/j").empty());
     }
   }
+}
+
+// A mix that storage refuses ends failed: the pages and the site hear the same reason, and neither
+// the finish nor the link poll follows.
+TEST(MixJob, AMixThatStorageRefusesFailsWithItsReason) {
+  MixSite site;
+  site.storage_status = 403;
+  native_engine::media::MediaLibrary media;
+  Course course;
+  course.run(site, native_engine::project::ProjectSpec{}, 3.0, media);
+  EXPECT_FALSE(jobs_site::requests_to(site.site, "PUT", "/storage/j.wav").empty());
+  ASSERT_EQ(course.notices.size(), 1u);
+  EXPECT_EQ(course.notices[0].state, "failed");
+  ASSERT_TRUE(course.notices[0].error);
+  EXPECT_FALSE(course.notices[0].error->empty());
+  const auto fails = jobs_site::requests_to(site.site, "POST", "/~/jobs/j/fail");
+  ASSERT_EQ(fails.size(), 1u);
+  const auto document = harmalux::json::parse(fails[0].body);
+  EXPECT_EQ(document->find("error")->as_string(), *course.notices[0].error);
+  EXPECT_TRUE(jobs_site::requests_to(site.site, "POST", "/~/jobs/j/finish").empty());
+  EXPECT_TRUE(jobs_site::requests_to(site.site, "GET", "/~/jobs/j").empty());
+  EXPECT_EQ(course.board.list().at(0).state, "failed");
 }
 
 // A ticket asking for more than a WAV file can hold fails with the reason instead of taking the
